The RECFIX refusal tests promise that a refusal leaves the directory exactly as before, but the check behind that promise has blind spots. It sees nothing inside a subdirectory. A file the user may not read compares as empty both before and after the run. The FIFO and device cases compare the bytes of one file only.

Please make the check cover those situations and say which entry came, went or changed. Also cover refusals where the data file or the example lies in a subdirectory, and a device given as the example. Otherwise a stray work file or a damaged file could go unnoticed.

The opening comment promises that in every case the directory is exactly as before. The weight of that promise rests on `Snapshot`, which maps each name in the temporary directory to the result of `FileBytes`. `ExpectRefusal` takes one map before RECFIX runs and one after, and compares the two. That is sound for a flat directory of readable regular files, but the tests also use other kinds of entries.

The first gap is subdirectories. `dir_.Names()` gives the names in the directory itself, and `FileBytes` returns an empty string for anything it cannot read, so a directory such as `FOLDER.tps` is recorded as an empty string. If RECFIX left a work file inside it, the name would still be there, its value would still be empty, and the count of entries would be the same.

The second gap is the test for a file this user may not read. It sets the permissions of `Standrd.TPS` to none and only then calls `ExpectRefusal`. Both snapshots are therefore taken while the test process itself cannot read the file. The value is an empty string before and an empty string after, so the comparison of that file holds whatever has happened to its bytes. The data file is exactly the one that this test should protect.

The third gap is the FIFO and device test. It cannot use `Snapshot` at all, because `FileBytes` on the FIFO would wait for a writer and on the link to `/dev/zero` would read without end. It therefore has a smaller check of its own: the bytes of `Standrd.TPS` and the list of names. A changed `STANDRD.tpe` would pass, and so would a `FIFO.tps` that had been replaced by a regular file of the same name.

All three gaps have the same cause: a snapshot stores only a string and does not know what kind of entry the string came from. I therefore record an `Entry` with the file type, the size and the content. For a regular file the content is its bytes, for a symbolic link it is the target, and for anything else it stays empty. The type comes from `symlink_status`, so a link is recorded as a link and is not followed.

With the type known, `Snapshot` opens regular files only, which makes it safe in the FIFO and device test. It walks the tree with `recursive_directory_iterator`, which by default does not descend through links to directories. The keys become paths relative to the temporary directory, so an entry at the top keeps the plain name it has today.

`tests/support/files.h` already declares `TreeContents`, which describes a whole tree through sizes and digests, and I considered using it. Its comment covers files, links and directories but says nothing about a FIFO, so whether it would open one still has to be checked. Keeping the walk in the fixture makes the rule about what may be opened explicit at the place that depends on it.

The size deserves its own field because `file_size` does not need read permission on the file. Inside `ExpectRefusal`, the unreadable `Standrd.TPS` is then recorded as a regular file of its real size with empty content, so truncation or replacement by a file of another size shows up. That still does not cover its bytes. The test therefore also takes a snapshot before it removes the permissions, restores them after the refusal, and compares once more.

The values show the difference. Today `Standrd.TPS` in that test maps to an empty string in both snapshots, and overwriting one byte in place would leave them equal. With the new snapshot taken beforehand, the content holds the full bytes, and the same overwrite fails with "Standrd.TPS changed". Similarly, a leftover `SUB/WORK.TMP` today leaves the single key `SUB` with an empty value on both sides. In the new form the second snapshot has the extra key `SUB/WORK.TMP`, and the failure says that it came.

I move the comparison into `ExpectUnchanged`, so that `ExpectRefusal` and the two tests that need their own snapshot share one definition of unchanged. The present count comparison only says that files came or went. The new check goes through both maps and names each entry that came or went, which is also stricter than comparing two sizes. I compare the contents with `EXPECT_TRUE` as now, because `EXPECT_EQ` would print whole data files on failure.

The FIFO and device test keeps its own run of RECFIX. `ExpectRefusal` also demands that each line of standard error starts with "RECFIX: " when the exit code is 1, and this test does not demand that today. I would rather not tie a stricter rule on messages to a change about the directory. The expression that picks "leads to a device" by looking at the first word becomes a field of each case, because it would give the wrong answer once the device is the example. That allows the fourth case, `/E:ZERO.tps?`, whose expected texts are the example wording of the FIFO case combined with the device wording of the data file case.

Since the snapshot now sees subdirectories, there should be refusals that make use of it. The important one is a data file in `SUB` with `UNIQUE.tpe` as the example, because building the keys fails only after a work file exists, and that work file probably lies beside the data file. I add the mirrored case with the example in `SUB`, and three refusals about the data file itself: a missing file, a file of garbage and a wrong owner password. The expected texts are those the same mistakes produce in the current directory. The names use a backslash, which the store's naming rule treats as a separator just like a slash.

The two folders in the test of ambiguous names are empty today, so a snapshot of what is inside them would prove little. I put a small file in each, so the test also shows that RECFIX, having found a directory under the given name, leaves its contents alone. The messages expected there do not depend on what the folder holds.

I leave some properties out deliberately. Modification times, inode numbers and permissions could be recorded as well, but the promise in the opening comment is about entries and bytes, and a harmless open or lock might touch a timestamp. I extend that comment to mention subdirectories and the kind of each entry, because the check now covers both. No existing expectation becomes weaker: names, bytes, exit codes and messages are still checked wherever they are checked today.

@@ -2,7 +2,8 @@
 // a data file another program holds or has open, a new key the records cannot fill, and a
 // stale journal beside the data file that cannot be removed.
 // In every case the exit code is not 0, standard error says why, and the directory is
-// exactly as before: every file byte for byte, no work file left.
+// exactly as before, with the directories in it: every entry of the same kind, every file
+// byte for byte, no work file left.
 // The engine declares its keying functions only for builds that define this.
 #define SQLITE_HAS_CODEC 1
 #include <fcntl.h>
@@ -59,16 +60,52 @@
     ASSERT_EQ(RtErrorCode(), 0);
   }
 
-  // Every file of the directory with its bytes.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : dir_.Names()) files[name] = FileBytes(dir_ / name);
-    return files;
+  // What one entry of the directory is and what it holds.
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uint64_t size = 0;    // of a regular file, also of one this user may not read
+    std::string content;  // a regular file's bytes, a symbolic link's target
+  };
+  using Contents = std::map<std::string, Entry>;  // by the path from the directory
+
+  // Everything in the directory and in the directories below it. Only regular files are
+  // opened: a FIFO would keep the reader waiting, /dev/zero would never end.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      Entry entry;
+      entry.type = found.symlink_status().type();  // of a link itself, not of what it leads to
+      if (entry.type == std::filesystem::file_type::regular) {
+        entry.size = found.file_size();
+        entry.content = FileBytes(found.path().string());
+      } else if (entry.type == std::filesystem::file_type::symlink) {
+        entry.content = std::filesystem::read_symlink(found.path()).string();
+      }
+      contents[found.path().lexically_relative(dir_.path()).string()] = entry;
+    }
+    return contents;
+  }
+
+  // Checks that the directory holds what it held at `before`: the same entries, each of
+  // the same kind and with the same content.
+  void ExpectUnchanged(const Contents& before) const {
+    const Contents after = Snapshot();
+    for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " came";
+    for (const auto& [name, entry] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " went";
+        continue;
+      }
+      EXPECT_TRUE(it->second.type == entry.type) << name << " became another kind of entry";
+      EXPECT_EQ(it->second.size, entry.size) << name << " changed its size";
+      EXPECT_TRUE(it->second.content == entry.content) << name << " changed";
+    }
   }
 
   // Runs RECFIX and checks that it refused and changed nothing.
   void ExpectRefusal(const std::vector<std::string>& words, int exitCode, const std::string& said) {
-    const std::map<std::string, std::string> before = Snapshot();
+    const Contents before = Snapshot();
     const RunResult run = RunRecfix(dir_.path(), words);
     EXPECT_EQ(run.exitCode, exitCode) << run.stderrText;
     EXPECT_NE(run.stderrText.find(said), std::string::npos) << "expected \"" << said << "\" in:\n" << run.stderrText;
@@ -77,12 +114,7 @@
       std::istringstream lines(run.stderrText);
       for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("RECFIX: ", 0), 0u) << line;
     }
-    const std::map<std::string, std::string> after = Snapshot();
-    EXPECT_EQ(after.size(), before.size()) << "files came or went";
-    for (const auto& [name, bytes] : before) {
-      const auto it = after.find(name);
-      EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
-    }
+    ExpectUnchanged(before);
   }
 
   TempDir dir_;
@@ -149,34 +181,44 @@
 TEST_F(RefusalTest, NamesThatLeadToNoRegularFile) {
   ASSERT_EQ(::mkfifo((dir_ / "FIFO.tps").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir_ / "ZERO.tps");
-  const std::string standrd = FileBytes(dir_ / "Standrd.TPS");
-  const std::vector<std::string> names = dir_.Names();
+  const Contents before = Snapshot();
   const struct {
     std::vector<std::string> words;
     const char* said;
+    const char* what;  // what the name leads to
   } cases[] = {
-      {{"FIFO.tps?", "/K", "/E:STANDRD.tpe?", "/A"}, "the data file cannot be read: error 36"},
-      {{"STANDRD.tps?", "/K", "/E:FIFO.tps?", "/A"}, "the example file FIFO.tps cannot be read: error 36"},
-      {{"ZERO.tps?", "/K", "/E:STANDRD.tpe?", "/A"}, "the data file cannot be read: error 36"},
+      {{"FIFO.tps?", "/K", "/E:STANDRD.tpe?", "/A"},
+       "the data file cannot be read: error 36",
+       "leads to a FIFO"},
+      {{"STANDRD.tps?", "/K", "/E:FIFO.tps?", "/A"},
+       "the example file FIFO.tps cannot be read: error 36",
+       "leads to a FIFO"},
+      {{"ZERO.tps?", "/K", "/E:STANDRD.tpe?", "/A"},
+       "the data file cannot be read: error 36",
+       "leads to a device"},
+      {{"STANDRD.tps?", "/K", "/E:ZERO.tps?", "/A"},
+       "the example file ZERO.tps cannot be read: error 36",
+       "leads to a device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[2]);
     const RunResult run = RunRecfix(dir_.path(), c.words);
     EXPECT_EQ(run.exitCode, 1) << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.said), std::string::npos) << run.stderrText;
-    const char* what = c.words[0] == "ZERO.tps?" ? "leads to a device" : "leads to a FIFO";
-    EXPECT_NE(run.stderrText.find(what), std::string::npos) << run.stderrText;
-    EXPECT_TRUE(FileBytes(dir_ / "Standrd.TPS") == standrd);
-    EXPECT_EQ(dir_.Names(), names);
+    EXPECT_NE(run.stderrText.find(c.what), std::string::npos) << run.stderrText;
+    ExpectUnchanged(before);
   }
 }
 
 // A file this user may not read: said so, not taken for a wrong password.
 TEST_F(RefusalTest, AFileThisUserMayNotRead) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  // Taken while the file can be read: ExpectRefusal sees its size, but not its bytes.
+  const Contents before = Snapshot();
   std::filesystem::permissions(dir_ / "Standrd.TPS", std::filesystem::perms::none);
   ExpectRefusal({"STANDRD.tps?", "/K", "/E:STANDRD.tpe?", "/A"}, 1, "this user may not read it");
   std::filesystem::permissions(dir_ / "Standrd.TPS", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectUnchanged(before);
 }
 
 // An example that shares no field with the data file would leave every record zero or
@@ -220,6 +262,9 @@
   std::filesystem::copy_file(dir_ / "ENCRYPT.tpe", dir_ / "Encrypt.TPE");
   std::filesystem::create_directory(dir_ / "FOLDER.tps");
   std::filesystem::create_directory(dir_ / "FOLDER.tpe");
+  // What the directories hold stays as well.
+  std::ofstream(dir_ / "FOLDER.tps/KEPT.txt") << "beside no data file";
+  std::ofstream(dir_ / "FOLDER.tpe/KEPT.txt") << "beside no example";
   struct Case {
     std::vector<std::string> words;
     const char* said;
@@ -272,6 +317,33 @@
   ExpectRefusal({"STANDRD.tps?", "/K", "/E:UNIQUE.tpe?", "/A"}, 1, "keys of the new file cannot be built");
 }
 
+// The data file or the example in a directory below the current one: refused for the same
+// reasons as beside RECFIX, and nothing is left in either directory, also when the work
+// file was made already.
+TEST_F(RefusalTest, FilesInADirectoryBelow) {
+  ASSERT_NO_FATAL_FAILURE(MakeUniqueIdExample());
+  std::filesystem::create_directory(dir_ / "SUB");
+  for (const std::string name : {"Standrd.TPS", "Encrypt.TPS", "UNIQUE.tpe"}) {
+    std::filesystem::copy_file(dir_ / name, dir_ / ("SUB/" + name));
+  }
+  std::ofstream(dir_ / "SUB/GARBAGE.tps") << std::string(4096, 'x');
+  struct Case {
+    std::vector<std::string> words;
+    const char* said;
+  };
+  const Case cases[] = {
+      {{"SUB\\STANDRD.tps?", "/K", "/E:UNIQUE.tpe?", "/A"}, "keys of the new file cannot be built"},
+      {{"STANDRD.tps?", "/K", "/E:SUB\\UNIQUE.tpe?", "/A"}, "keys of the new file cannot be built"},
+      {{"SUB\\MISSING.tps?", "/K", "/E:STANDRD.tpe?", "/A"}, "there is no such file"},
+      {{"SUB\\GARBAGE.tps?", "/K", "/E:STANDRD.tpe?", "/A"}, "not a data file"},
+      {{"SUB\\ENCRYPT.tps?xx", "/K", "/E:ENCRYPT.tpe?xk", "/A"}, "owner password is wrong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[2]);
+    ExpectRefusal(c.words, 1, c.said);
+  }
+}
+
 // The same failure on a data file whose keys must be rebuilt (a bulk fill that ended
 // before its keys were built): its records are read as they are, so the failure leaves
 // it byte for byte as it was, keys still unbuilt.
